`report` describes a map only as a whole. It says how many pixels are folded, broken or without a source, but not where they lie. A fold in one corner therefore looks the same as one in the middle of the image, and users have to cut up the arrays themselves to find it.

Add `report_tiles(x, y, rows, columns)` to the module. It should return, row by row, each tile's rectangle and the same report for that tile, with the valid region in the whole map's pixels. Tile counts that would leave a tile empty should be refused by name. `report` must keep its results.

Today `reportOn` turns `x` and `y` into one `rectiline_map` through `mapOf`, calls `rectiline_map_report` once and copies the result into a dict. Apart from the `valid` rectangle, that dict holds totals and extremes such as `folded_pixels`, `broken_pixels` and `least_magnification`, and none of these has a position. A user who sees a non-zero `folded_pixels` cannot tell from the dict whether the fold sits in a corner that will be cropped anyway or in the middle of the image.

The library does not need to change for this. A `rectiline_map` is mainly pointers to its planes, a size and strides in bytes, so any rectangle of a map is itself a valid map over the same memory. If the binding moves `x` and `y` to the tile's first pixel and keeps the row distance of the whole map, `rectiline_map_report` measures just that rectangle. No plane is copied, which matters because maps are as large as images.

I considered adding positions to the dict that `report` returns. The comment above `reportOn` says that its keys follow `rectiline.Report`, so the Python side probably builds that class from them, and an unexpected key could break it. A separate function avoids this risk. Each of its entries is a tuple of the tile's rectangle and a dict with exactly the keys that `report` has, so the dict can be used wherever a report is used today.

The two functions should share the code that fills the dict, because two copies of the key list would drift apart. I therefore make the present body work on a `rectiline_map` plus the position of that map's corner in a larger one, and name it `reportOnPart`. `reportOn` then only calls `mapOf` and passes 0 and 0 as the corner. Adding 0 to `valid_x` and `valid_y` changes nothing, so `report` gives the same dict as before, and a failing status still throws out of `run` before any field is read.

The corner is needed because of `valid`. The library sees a tile as a complete map and counts from the tile's own first pixel. Take a packed map of 640 by 480 pixels, cut into 3 rows and 4 columns. Today the caller gets one dict for all 307200 pixels. With tiles the caller gets 12 entries of 160 by 160 pixels each. The entry for the second row and third column has the rectangle (320, 160, 160, 160). If all of its pixels have a source, the library should report its valid region as (0, 0, 160, 160), and the caller reads (320, 160, 160, 160). When `valid_width` is 0 there is no region to place, so I leave the corner as the library gave it rather than move a meaningless point.

The stride needs care. The interface allows 0, which means that the rows are packed at the map's own width. If a tile kept that 0, the library would take the tile's width instead and read the wrong pixels from the second row on. So I resolve the stride once from the whole map and set it in every tile. In the example above it is 2560 bytes, or 640 floats, and the tile at (320, 160) starts 160 times 640 plus 320, that is 102720 floats, into each plane. Dividing the stride by `sizeof(float)` is exact because the interface requires a multiple of 4. The `reasons` pointer is copied unchanged; `mapOf` receives only `x` and `y`, so it is probably null.

Map sizes will often not divide evenly. I compute each tile edge as the pixel count times the index, divided by the number of tiles, in 64 bits so that the product cannot overflow. A height of 480 in 7 rows gives edges at 0, 68, 137, 205, 274, 342, 411 and 480, so the tiles are 68 or 69 pixels high. Neighbouring tiles use the same edge, so the tiles cover the map without gaps or overlaps. A fixed tile size would leave a thin remainder at the right and bottom, whose shares would be hard to compare with the others.

With fewer than 1 tile, or more tiles than pixels along a side, the cut makes no sense or leaves a tile empty. I refuse both through `refuse`, with the argument's name, before anything is measured. For a height of 480, `rows=0` gives the sentence "must be from 1 to 480, not 0". Whether `rectiline_map_report` accepts a tile that is only one pixel wide still has to be checked. If it does not, its own error reaches the caller through `run`.

One limitation belongs in the comment on the function. A tile is measured without the pixels around it, so any measure that compares neighbouring pixels has none beyond the tile's edge. Folds and magnifications across an edge can therefore be missed, and the counts of the tiles need not add up to those of the whole map. I call `run` once per tile, so Python's lock is released during each measurement and taken again to build the dict. That needs no intermediate storage, and the cost of switching should be small next to measuring a tile of useful size.

A test should pin down that `report_tiles` with one row and one column gives a single entry whose dict equals that of `report`. It should also check the rectangles for an uneven size such as 480 in 7 rows, and compare each tile with `report` on the same slice of the arrays, apart from the shift of `valid`. A map with gaps between its rows should give the same entries as a packed copy. Finally, 0 tiles and one tile more than there are pixels should be refused for both `rows` and `columns`.

@@ -1,4 +1,8 @@
 // How good maps and cameras are.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Arrays.h"
 #include "Bindings.h"
@@ -8,16 +12,20 @@
 namespace rectiline::python {
 namespace {
 
-/// By the names of rectiline.Report.
-py::dict reportOn(const py::object& x, const py::object& y) {
-  // x and y become one map through mapOf, which does its own argument checks.
-  const rectiline_map map = mapOf(x, y);
+/// By the names of rectiline.Report. The map may be a part of a larger one, in which its first pixel
+/// is (left, top); the valid region is given in pixels of the larger one.
+py::dict reportOnPart(const rectiline_map& map, std::int32_t left, std::int32_t top) {
   auto r = sized<rectiline_report>();
   // The report is filled with Python's lock released. A failing status throws before any field is
   // read.
   run([&] { return rectiline_map_report(&map, &r); });
   py::dict report;
-  // The valid region is reported as an (x, y, width, height) tuple.
+  // The valid region is reported as an (x, y, width, height) tuple. Where there is none, there is no
+  // corner to move.
+  if (r.valid_width > 0) {
+    r.valid_x += left;
+    r.valid_y += top;
+  }
   report["valid"] = py::make_tuple(r.valid_x, r.valid_y, r.valid_width, r.valid_height);
   report["pixels"] = r.pixels;
   report["pixels_with_source"] = r.pixels_with_source;
@@ -28,6 +36,53 @@
   report["least_magnification"] = r.least_magnification;
   report["greatest_magnification"] = r.greatest_magnification;
   return report;
+}
+
+/// The report of a whole map.
+py::dict reportOn(const py::object& x, const py::object& y) {
+  // x and y become one map through mapOf, which does its own argument checks.
+  return reportOnPart(mapOf(x, y), 0, 0);
+}
+
+/// Refuses a number of tiles that would leave one of them without pixels.
+void requireTiles(const char* name, std::int32_t tiles, std::int32_t pixels) {
+  if (tiles < 1 || tiles > pixels)
+    refuse(name, "must be from 1 to " + std::to_string(pixels) + ", not " + std::to_string(tiles));
+}
+
+/// Where a map is good and where it is not: ((x, y, width, height), report) for each tile, row by
+/// row. A tile is measured as a map of its own, without the pixels around it, so the counts of the
+/// tiles need not add up to those of the whole map.
+py::list reportTiles(const py::object& x, const py::object& y, std::int32_t rows,
+                     std::int32_t columns) {
+  const rectiline_map map = mapOf(x, y);
+  requireTiles("rows", rows, map.height);
+  requireTiles("columns", columns, map.width);
+  // Tiles lie in the caller's memory, so their rows are as far apart as those of the whole map.
+  const std::size_t stride =
+      map.stride != 0 ? map.stride : static_cast<std::size_t>(map.width) * sizeof(float);
+  // Where the pixels do not divide evenly, the sizes of tiles differ by one pixel.
+  const auto edge = [](std::int32_t pixels, std::int32_t tiles, std::int32_t index) {
+    return static_cast<std::int32_t>(std::int64_t{pixels} * index / tiles);
+  };
+  py::list reports;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int32_t top = edge(map.height, rows, row);
+    for (std::int32_t column = 0; column < columns; ++column) {
+      const std::int32_t left = edge(map.width, columns, column);
+      const std::size_t first = static_cast<std::size_t>(top) * (stride / sizeof(float)) +
+                                static_cast<std::size_t>(left);
+      rectiline_map tile = map;
+      tile.width = edge(map.width, columns, column + 1) - left;
+      tile.height = edge(map.height, rows, row + 1) - top;
+      tile.stride = stride;
+      tile.x += first;
+      tile.y += first;
+      reports.append(py::make_tuple(py::make_tuple(left, top, tile.width, tile.height),
+                                    reportOnPart(tile, left, top)));
+    }
+  }
+  return reports;
 }
 
 // Every worst-case place of a certificate becomes an (x, y, depth) tuple.
@@ -79,11 +134,13 @@
 }  // namespace
 
 void bindQuality(py::module_& module) {
-  // All three functions take keyword names that match their C++ parameters in order.
+  // All four functions take keyword names that match their C++ parameters in order.
   module.def("report", reportOn, py::arg("x"), py::arg("y"));
   module.def("certify", certify, py::arg("rig"), py::arg("claim"), py::arg("left_x"),
              py::arg("left_y"), py::arg("right_x"), py::arg("right_y"));
   module.def("certify_camera", certifyCamera, py::arg("camera"));
+  module.def("report_tiles", reportTiles, py::arg("x"), py::arg("y"), py::arg("rows"),
+             py::arg("columns"));
 }
 
 }  // namespace rectiline::python
